The bill settlement window can load bills by bill number or by checkout ID, but its tests only follow a successful load for a single bill number. Loading by checkout ID, loading several bills of one patient together, and using the extraction mode remembered from the last opening should be tested as real loads that show the right rows and total. A checkout ID without any bill should be shown to close the later steps. Please also test more accepted and refused inputs for the number list, because a wrong list settles the wrong bills.

The window settles bills that the hospital has already charged, and its header says that they are loaded by number or by checkout ID. The detailed check of a load sits in `LoadVerifyUploadAndPayRecordsAfterTheFact`, and it covers one bill number. It compares the emptied `Text5`, three rows in `mshflex`, the total " 65" in `msh2`, and the states of `Command3` and `Command2`. I want the same depth of checking for the other ways of naming bills.

The checkout mode is where the present checks are thinnest. The test about reopening the window ends when `Combo1` shows index 1 again. That proves that the setting is written and read back, but it does not prove that the window then treats the typed text as a checkout ID. A window that restores the combo box but still searches by bill number would pass. For an operator that is the failure that matters, because the screen says one thing and the load does another.

The table for `BillList` has the same kind of gap on a smaller scale. For mode 1 it holds one accepted text, "12, 13 ", and two refused ones, "12,x" and "1e3". The header promises that every item must be digits after trimming. A negative number, a decimal fraction, a space inside a number and a bad item in first position are all ordinary typing slips, and each one tests that promise from a different side. In mode 0, the comma at the start or the end of the text deserves its own row.

I start with the checks of a complete load, because I need them several times. Copying six expectations into each new scenario would make the tests long and would let them drift apart. A static helper `expectLoaded` in the fixture, next to `load`, takes the window, the number of bill lines and the expected total. It makes the same six checks that the first scenario makes now, so that scenario can call it without losing any of them.

The helper takes the number of bill lines and adds one for the heading row, because a test author thinks in bill lines. For the first scenario, the present code expects `Rows()` to be 3, and the new call passes 2, which the helper turns into the same 3. The total stays a literal text with its leading space, so " 65" is still compared exactly and not as a number. The comment about that space moves into the helper with the check.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The file already uses `SCOPED_TRACE` in a loop over loads, so I use it again wherever one test loads more than once. The first scenario has a single load and needs no trace.

For several bills I write two bills of the same patient and load them from one input. Each bill has two lines and costs 65, so both together must give four lines, five rows and the total " 130". I follow this with the first bill alone, which must bring the grid back to three rows and " 65". This order matters: a load that lets the grid grow but never shrinks it would pass if the smaller load came first and nothing came after the larger one.

Two more inputs belong in that test. A bill typed twice must count once, because the number list only selects lines and says nothing about how often to take them. An empty piece between two commas must add nothing, so the first and second bill with ",," between them must again give " 130". I considered testing these only through `BillList`, but that would check the list text and not what the operator sees and later pays for.

For checkout mode I set `Combo1` to index 1 and type both checkout IDs with a comma and a space between them. The space is deliberate, since the table already says that mode 1 trims each item: "12, 13 " becomes "'12','13'". The window must then show four lines and " 130", and the first checkout ID alone must show two lines and " 65". Keeping two checkouts in play also proves that the ID really selects bills, because a load that ignored the ID could not satisfy both expectations.

The same test continues to the card. With a card filed for patient 1001, `Command3` must verify, `patient()` must be "1001", `msh病人信息` must show " 张三", and `Command2` must open. I stop there and do not upload. The point is that a load by checkout ID hands the right patient to the next step, and the settlement row written by paying is already examined in the first scenario.

After the verification I load 999999999, an ID that the test database should not contain. The expected result is that `verified()` becomes false and that `Command3` and `Command2` are disabled. Doing this from a verified state is stronger than doing it in a fresh window, where `Command2` is disabled anyway and would prove little. I do not compare a message text here, because nothing I rely on fixes that text for this case.

The reopening test then gets the missing step. Once the second window shows index 1, the test writes a bill, types its checkout ID and expects two lines and " 65". It also sets the index back to 0, closes the window and expects the setting "0". Without that last part, a close that stored 1 regardless of the combo box would still pass, because 1 is the only value compared today.

Two existing tests can say a little more at low cost. In the loop that reloads after an upload, the buttons and the verification are checked, but not the bills themselves. The other patient's bill has one line and the first bill has two, so the grid must have 2 rows and then 3. In the test about stopped loads, the case answered with `vbNo` compares only the prompt, although the answer is supposed to keep the last load, so I compare `billList()` there as well. That case reloads the same bill, so the comparison guards against a cleared or mangled list and not against a swapped one.

For the new table rows, the results follow directly from the rule in the header. The text ",A001," gives "'A001'" in mode 0, and "A001,B'2" gives "'A001','B''2'". In mode 1, "12" gives "'12'", while "x,12", "-12", "12.5" and "1 2" give no value. I leave out an empty item in mode 1, because "blank items skipped" and "every item must be digits" can be read against each other there, and a test should not settle that question by guessing.

@@ -66,6 +66,18 @@
         w.Text5()->setText(text);
         QTest::keyClick(w.Text5(), Qt::Key_Return);
     }
+    // What a complete load shows in a window not verified yet: the input box is emptied, mshflex has
+    // one row per bill line under its heading, msh2 starts with the total, and verifying the card is
+    // the next step.
+    static void expectLoaded(frm门诊单据提取& w, int billLines, const QString& total) {
+        EXPECT_EQ(w.Text5()->text(), QString());
+        EXPECT_EQ(w.mshflex()->Rows(), billLines + 1);
+        EXPECT_EQ(w.msh2()->TextMatrix(0, 0), u8("总费用"));
+        // The total in msh2 carries a leading space: " 65", not "65".
+        EXPECT_EQ(w.msh2()->TextMatrix(0, 1), total);
+        EXPECT_TRUE(w.Command3()->isEnabled());
+        EXPECT_FALSE(w.Command2()->isEnabled());
+    }
     StubMembers stub;
     // Stays 0 until zhangBill runs.
     long long checkout = 0;
@@ -97,9 +109,17 @@
         {"A001, A002", 0, "'A001',' A002'"},
         {"A001,,A002", 0, "'A001','A002'"},
         {"A'1", 0, "'A''1'"},
+        {"A001", 0, "'A001'"},
+        {",A001,", 0, "'A001'"},
+        {"A001,B'2", 0, "'A001','B''2'"},
+        {"12", 1, "'12'"},
         {"12, 13 ", 1, "'12','13'"},
         {"12,x", 1, nullptr},
+        {"x,12", 1, nullptr},
         {"1e3", 1, nullptr},
+        {"-12", 1, nullptr},
+        {"12.5", 1, nullptr},
+        {"1 2", 1, nullptr},  // only the ends are trimmed
     };
     // ASSERT_TRUE stops the whole test at the first case that unexpectedly has no value. Streaming
     // c.text names the failing case.
@@ -124,13 +144,7 @@
     const QString no = zhangBill();
     auto w = window();
     load(*w, no);
-    EXPECT_EQ(w->Text5()->text(), QString());
-    EXPECT_EQ(w->mshflex()->Rows(), 3);
-    EXPECT_EQ(w->msh2()->TextMatrix(0, 0), u8("总费用"));
-    // The total in msh2 carries a leading space: " 65", not "65".
-    EXPECT_EQ(w->msh2()->TextMatrix(0, 1), u8(" 65"));
-    EXPECT_TRUE(w->Command3()->isEnabled());
-    EXPECT_FALSE(w->Command2()->isEnabled());
+    expectLoaded(*w, 2, u8(" 65"));
 
     QTest::mouseClick(w->Command3(), Qt::LeftButton);
     EXPECT_TRUE(w->verified());
@@ -189,6 +203,8 @@
         EXPECT_FALSE(w->Command4()->isEnabled());
         EXPECT_FALSE(w->verified());
         EXPECT_FALSE(w->cmdCancle()->isEnabled());
+        // The grid holds the bill just loaded: one line for the other patient's, two for the first.
+        EXPECT_EQ(w->mshflex()->Rows(), next == other ? 2 : 3);
         EXPECT_TRUE(w->Command3()->isEnabled());
     }
     // The earlier checkout still has no settlement row, because nothing was paid.
@@ -224,6 +240,7 @@
     load(*w, no);
     EXPECT_EQ(ui->prompts().size(), 1);
     EXPECT_TRUE(ui->prompts()[0].startsWith(u8("单据 ")));
+    EXPECT_EQ(w->billList(), list);
     // No bill line: verification reset and the later steps disabled.
     load(*w, u8("NOSUCH"));
     EXPECT_FALSE(w->Command3()->isEnabled());
@@ -242,6 +259,73 @@
     EXPECT_EQ(GetPrivateSetting(u8("提取方式"), QString()), u8("1"));
     auto w = window();
     EXPECT_EQ(w->Combo1()->currentIndex(), 1);
+    // The restored mode is the one the load uses, not only the one the box shows.
+    zhangBill();
+    load(*w, QString::number(checkout));
+    expectLoaded(*w, 2, u8(" 65"));
+    // Going back to bill numbers is kept as well.
+    w->Combo1()->setCurrentIndex(0);
+    w->close();
+    EXPECT_EQ(GetPrivateSetting(u8("提取方式"), QString()), u8("0"));
+}
+
+// One load takes several bills of one patient. Each load replaces the one before it, a bill typed
+// twice counts once, and an empty piece adds nothing.
+TEST_F(BillsTest, SeveralBillsOfOnePatientLoadTogether) {
+    const QString first = zhangBill();
+    const QString second = zhangBill();
+    const struct {
+        QString text;
+        int billLines;
+        const char* total;
+    } cases[] = {
+        {first + u8(",") + second, 4, " 130"},
+        {first, 2, " 65"},
+        {first + u8(",,") + second, 4, " 130"},
+        {second + u8(",") + second, 2, " 65"},
+    };
+    auto w = window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        load(*w, c.text);
+        expectLoaded(*w, c.billLines, u8(c.total));
+    }
+}
+
+// In checkout mode the typed numbers are checkout IDs. The bills found by them lead on to the card
+// like bills found by number, and an ID without a bill closes the later steps again.
+TEST_F(BillsTest, CheckoutIdsLoadTheirBillsAndLeadToTheCard) {
+    CardStub card;
+    card.identity = u8("0101000001;;张三;男;1981-04-12;x;;1001;x");
+    card.filedPatient = 1001;
+    accounts::SetMembers(&card);
+    zhangBill();
+    const long long firstCheckout = checkout;
+    zhangBill();
+    auto w = window();
+    w->Combo1()->setCurrentIndex(1);
+    {
+        SCOPED_TRACE("both checkouts");
+        load(*w, u8("%1, %2").arg(firstCheckout).arg(checkout));
+        expectLoaded(*w, 4, u8(" 130"));
+    }
+    {
+        SCOPED_TRACE("the first checkout alone");
+        load(*w, QString::number(firstCheckout));
+        expectLoaded(*w, 2, u8(" 65"));
+    }
+
+    QTest::mouseClick(w->Command3(), Qt::LeftButton);
+    EXPECT_TRUE(w->verified());
+    EXPECT_EQ(w->patient(), u8("1001"));
+    EXPECT_EQ(w->msh病人信息()->TextMatrix(1, 2), u8(" 张三"));
+    EXPECT_TRUE(w->Command2()->isEnabled());
+
+    // No bill has this checkout ID.
+    load(*w, u8("999999999"));
+    EXPECT_FALSE(w->verified());
+    EXPECT_FALSE(w->Command3()->isEnabled());
+    EXPECT_FALSE(w->Command2()->isEnabled());
 }
 
 TEST_F(BillsTest, CardOfAnotherPatientIsWarnedAndBecomesTheOneVerified) {
